The C interface tests sample only a few of the 1, 2, 4 and 8 byte memory accesses, and the core table is only ever loaded with an identity mapping. No run ends with just the argument-less stop handler registered, and the ends of the register ranges go unchecked. A fault in one width or number could pass unnoticed.

Please cover absolute and core-table accesses at all four widths, a remapped page, null-handle refusals at each width (PCIATB included), the argument-less handler on both cores, register limits, and the data moved by the woken DMA. The repeated polling, core start and DMA request code should be shared, with existing checks kept.

The interface declares its card-memory accesses as a grid: loads and stores of 1, 2, 4 and 8 bytes, each by absolute address, through a core's ATB and through a node's PCIATB. That makes 24 separate entry points, and a slip in such a family typically hits a single member, for example a 4-byte function that forwards a length of 2. The refusal test shows how thin the sampling is: a missing core is tried with `zrsim_memory_store4b_atb` and a missing node with `zrsim_memory_load1b_pciatb`, one width each.

I want the widths described once and then walked by every test that needs them. A small table with one row per width, holding the byte count and the six functions, does this. The alternative is to write out the calls for each width, but then a forgotten width looks just like a deliberate omission. With a table, a loop either covers all four rows or none.

The stores need a little care, because their value parameter is `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t` depending on the width, so their addresses do not share a pointer type. Two small templates take a `uint64_t`, cast it to the width's own type and call the real function. The tests cut the value to the width before passing it, so the cast never loses bits. The loads all write through a `uint64_t*` and go into the table directly.

For absolute accesses I fill address 0x3000 with 0x0807060504030201, in which each byte differs. A 2-byte load at offset 2 must then give 0x0403, while a load from a neighbouring offset or of another width gives a different number. I set the result variable to 0 before each load, so the check does not also depend on what a load does with stale upper bits.

A store needs the opposite view, since it must leave its neighbours alone. I fill the word with 0x1111111111111111, store the part and read all 8 bytes back. Storing 0x0403 at offset 2 must give 0x1111111104031111. A store that writes too many bytes disturbs the fill, and one that writes too few leaves a 0x11 inside the part. Offsets advance by the width, so each access is aligned and no check depends on how misaligned addresses are treated.

An identity-mapped table cannot tell a translated access from one that ignores the table, because both end at the same card address. I therefore load a directory in which 64 MB pages 1 and 2 are exchanged. Virtual address 0x4003000 must then reach card address 0x8003000. The test checks the word there, and also that card address 0x4003000, which has the same number as the virtual address, still holds 0. If the ATB form used the address as it stands, both of those checks would fail. The load through the table then has to return the stored part.

For PCIATB I stay with the refusals. I have not settled what card address a PCIATB access reaches, and the load of that table loads nothing, so expecting a particular value would rest on a guess. A null node is different: the interface states that handles are checked and that a refused call gives `MEM_ACCESS`. The same rule serves the null memory and the null core, so the refusal test now applies all of them to each of the four rows. The single calls that stand there today remain.

The stop handlers have a gap of their own. The long test registers both kinds on core 1 and expects a total of 100, which proves that the handler with an argument comes first. It does not prove that the plain handler runs at all when it is the only one. The new test registers only the plain handler, on core 0 and then on core 1, and runs a one-instruction program that raises `MONC`. The handler stores 10 plus the core number, so the expected values are 10 and 11, and passing the wrong core would show up.

That test has to start a core and wait for two separate events, as the long test does. Today the start sequence sits inline: IC is set, then EXS and the wake happen under the core mutex. I move it into `start_core`, which also sets IC under the mutex. The core is stopped at that point, so the result is the same, and the rule that start registers change under the mutex now holds for IC as well.

Waiting is also written out several times. The EXS wait, the wait for `stops` and the wait for `served` each compute a deadline of five seconds and sleep 50 microseconds between looks. `wait_until` takes the condition and does that in one place. There is one subtle difference: the present EXS loop looks at the clock before it looks again at the state, so a state reached during the final sleep is reported as a timeout. The shared helper tests the condition first and the clock second, so that late success counts.

The inline waits also ignore whether they timed out and leave the failure to the next comparison. Wrapping `wait_until` in `EXPECT_TRUE` names the timeout itself, and the old comparisons with 100 and 1 still follow. The EXS helper loses its optional limit, because its callers rely on the default. The mutex is still free between polls, since `exs_of` takes it and gives it back within the condition.

The DMA tests build nearly the same request twice: 8 bytes from card address 0x1000, with only the destination space and address differing. The literals 6 and 2 are the interface's codes for card memory and the host's address space, so `queue_copy` takes a `kx_address_space` and the calls say where the data goes. It takes no lock, because one caller already holds the node mutex when it writes the request, and locking again would deadlock.

The wake test currently counts handler calls but never looks at the destination, so a handler called without a transfer would satisfy it. I write the known word to 0x1000 before the wake and expect it at 0x2000 afterwards. The read comes after the wait for the handler, which probably runs only once the transfer is complete, so it needs no wait of its own.

Finally, the register numbers deserve a check at the top of their ranges, where an off-by-one error lands in neighbouring storage. The accessors promise that a number out of range reads 0 and writes nothing. I set SR63, CRD3 and element 255 of vector register 63, write one past each limit, and expect the last valid places to keep their values and the refused reads to give 0. For the scalar and vector registers I also look at the word directly behind the last one in the raw area, because reading through the accessor alone would hide a stray write. I leave the vector mask kind out, since the meaning of its two indexes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator through its C interface, from creating a card to tearing it down. One long
  * test fills tables, memory and registers, runs a small program on core 1 and follows the stop to
- * the registered handler; shorter ones check wake-ups, logs, host buffers and refused arguments.
+ * the registered handler; shorter ones check the handler without an argument, wake-ups, logs, access
+ * widths, a remapped page, register limits, host buffers and refused arguments.
  * Core and DMA work can happen on other threads, so the tests change start registers under the
  * matching mutex, call the update function while still holding it, and then poll with a deadline.
  * Standard output is captured around card use, and each capture must be ended before the next
@@ -36,21 +37,94 @@
   return zrsim_core_sreg_get(core, KX_EXS);
 }
 
-// Polls the low two bits of EXS, where the state lies: a start value of 0xE6 gives 2 and a stopped
+// Polls until the condition holds. False means that the deadline passed; callers turn this into a
+// test failure rather than hanging. A condition that needs a mutex takes it for the one look only.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50us);
+  }
+  return true;
+}
+
+// Waits on the low two bits of EXS, where the state lies: a start value of 0xE6 gives 2 and a stopped
 // core gives 1. The mutex is released between polls so the core can advance.
-bool wait_exs_state(kx_core core, uint64_t state, std::chrono::milliseconds limit = 5000ms) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if ((exs_of(core) & 3) == state) return true;
-    std::this_thread::sleep_for(50us);
-  }
-  // The deadline passed; callers turn this into a test failure rather than hanging.
-  return false;
+bool wait_exs_state(kx_core core, uint64_t state) {
+  return wait_until([=] { return (exs_of(core) & 3) == state; });
+}
+
+// Starts a stopped core at ic. One hold of the mutex covers the register stores and the wake, so the
+// core cannot act between them.
+void start_core(kx_core core, uint64_t ic) {
+  std::lock_guard<CoreMutex> lock(*get_core_mutex(core));
+  zrsim_core_sreg_set(core, KX_IC, ic);
+  zrsim_core_sreg_set(core, KX_EXS, 0xE6);  // start, with a stop report to the handlers
+  core_registers_updated(core);
+}
+
+// Makes one DMA request ready: 8 bytes from card address 0x1000 to an address in the given space. It
+// takes no lock, because a caller with a DMA thread already holds the node mutex.
+void queue_copy(kx_node node, kx_address_space to_space, uint64_t to) {
+  const uint64_t spaces = (uint64_t{KX_MEMORY_ADDRESS_SPACE} << 40) | (uint64_t{to_space} << 36);
+  const uint64_t d[4] = {1, 8 | spaces, 0x1000, to};
+  node->update_pdma_dsc(d, 0);
+  const uint64_t c[2] = {1, 0};
+  node->update_pdma_ctl_reg(c);
 }
 
 exe_except_t h_ok(Instruction&, Core*) { return 0; }
 // Returning an exception code instead of 0 is what ends the run in WholeCard.
 exe_except_t h_monc(Instruction&, Core*) { return MONC; }
+
+// Each store width has its own value type; these give all of them one signature.
+template <typename V, exe_except_t (*F)(kx_memory, uint64_t, V)>
+exe_except_t store_as(kx_memory memory, uint64_t address, uint64_t value) {
+  return F(memory, address, static_cast<V>(value));
+}
+template <typename V, typename Handle, exe_except_t (*F)(kx_memory, Handle, uint64_t, V)>
+exe_except_t store_through(kx_memory memory, Handle handle, uint64_t address, uint64_t value) {
+  return F(memory, handle, address, static_cast<V>(value));
+}
+
+// One access width with its functions: absolute, through a core's ATB and through a node's PCIATB.
+struct AccessWidth {
+  int bytes;
+  exe_except_t (*load)(kx_memory, uint64_t, uint64_t*);
+  exe_except_t (*load_atb)(kx_memory, kx_core, uint64_t, uint64_t*);
+  exe_except_t (*load_pciatb)(kx_memory, kx_node, uint64_t, uint64_t*);
+  exe_except_t (*store)(kx_memory, uint64_t, uint64_t);
+  exe_except_t (*store_atb)(kx_memory, kx_core, uint64_t, uint64_t);
+  exe_except_t (*store_pciatb)(kx_memory, kx_node, uint64_t, uint64_t);
+
+  uint64_t mask() const { return bytes == 8 ? ~0ULL : (1ULL << (8 * bytes)) - 1; }
+  // What this width reads at byte offset `at` of a little-endian word.
+  uint64_t part(uint64_t word, int at) const { return (word >> (8 * at)) & mask(); }
+  // The word after a store of value at byte offset `at`.
+  uint64_t merged(uint64_t word, int at, uint64_t value) const {
+    return (word & ~(mask() << (8 * at))) | (value << (8 * at));
+  }
+};
+
+const AccessWidth WIDTHS[] = {
+    {1, zrsim_memory_load1b, zrsim_memory_load1b_atb, zrsim_memory_load1b_pciatb,
+     store_as<uint8_t, zrsim_memory_store1b>, store_through<uint8_t, kx_core, zrsim_memory_store1b_atb>,
+     store_through<uint8_t, kx_node, zrsim_memory_store1b_pciatb>},
+    {2, zrsim_memory_load2b, zrsim_memory_load2b_atb, zrsim_memory_load2b_pciatb,
+     store_as<uint16_t, zrsim_memory_store2b>, store_through<uint16_t, kx_core, zrsim_memory_store2b_atb>,
+     store_through<uint16_t, kx_node, zrsim_memory_store2b_pciatb>},
+    {4, zrsim_memory_load4b, zrsim_memory_load4b_atb, zrsim_memory_load4b_pciatb,
+     store_as<uint32_t, zrsim_memory_store4b>, store_through<uint32_t, kx_core, zrsim_memory_store4b_atb>,
+     store_through<uint32_t, kx_node, zrsim_memory_store4b_pciatb>},
+    {8, zrsim_memory_load8b, zrsim_memory_load8b_atb, zrsim_memory_load8b_pciatb,
+     store_as<uint64_t, zrsim_memory_store8b>, store_through<uint64_t, kx_core, zrsim_memory_store8b_atb>,
+     store_through<uint64_t, kx_node, zrsim_memory_store8b_pciatb>},
+};
+
+// Every byte of WORD differs from the others and from the bytes of FILL.
+constexpr uint64_t WORD = 0x0807060504030201ULL;
+constexpr uint64_t FILL = 0x1111111111111111ULL;
 
 // A caller drives a whole card through the interface only.
 TEST(CInterface, WholeCard) {
@@ -131,19 +205,11 @@
   // Fetched back from the core because the test still owns the allocation and deletes it at the
   // end.
   int* arg = static_cast<int*>(core->exception_handler_arg);
-  zrsim_core_sreg_set(core, KX_IC, 0x100000);
-  {
-    // One hold of the mutex covers the EXS store and the wake, so the core cannot act between
-    // them.
-    std::lock_guard<CoreMutex> lock(*get_core_mutex(core));
-    zrsim_core_sreg_set(core, KX_EXS, 0xE6);  // start, with a stop report to the handlers
-    core_registers_updated(core);
-  }
+  start_core(core, 0x100000);
   ASSERT_TRUE(wait_exs_state(core, 1));
   // The stopped state can be visible before the handler has run, so the handler needs a wait of
   // its own.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (stops == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50us);
+  EXPECT_TRUE(wait_until([] { return stops != 0; })) << "no handler ran";
   // A total of 111 would mean both handlers ran, and 11 that the one without an argument was
   // chosen.
   EXPECT_EQ(stops, 100) << "the handler with an argument comes first";
@@ -165,6 +231,33 @@
   delete arg;
   captured();
   Instruction::set_stand_in(0x48, nullptr);
+  Instruction::set_stand_in(0x49, nullptr);
+}
+
+// With no other handler registered, the one without an argument gets the stop and its own core.
+TEST(CInterface, HandlerWithoutArgumentServesTheStop) {
+  Instruction::set_stand_in(0x49, h_monc);
+  testing::internal::CaptureStdout();
+  kx_node node = sw_kx_init(2, 0, 0);
+  ASSERT_NE(node, nullptr);
+  kx_memory memory = zrsim_get_memory(node);
+  EXPECT_EQ(zrsim_init_kxmaa(memory, 0, 0x40000000), 0);
+  EXPECT_EQ(zrsim_memory_store8b(memory, 0x100000, zrtest::inst_word(0x49, 0, 0, 0)), 0u);
+  static std::atomic<int> seen{0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    kx_core core = zrsim_get_core(node, i);
+    zrtest::map_identity(*core);
+    seen = 0;
+    EXPECT_EQ(zrsim_register_exception_handler_x(core, [](kx_core c) { seen = 10 + c->core_id; }), 1);
+    start_core(core, 0x100000);
+    EXPECT_TRUE(wait_exs_state(core, 1));
+    EXPECT_TRUE(wait_until([] { return seen != 0; })) << "no handler ran";
+    EXPECT_EQ(seen, 10 + i);
+    EXPECT_EQ(exs_of(core) & ~0xFFULL, MONC);
+  }
+  sw_kx_fini(node);
+  captured();
   Instruction::set_stand_in(0x49, nullptr);
 }
 
@@ -208,21 +301,22 @@
   static std::atomic<int> served{0};
   served = 0;
   zrsim_register_dma_int_handler_a(node, [](kx_node, void*) { ++served; }, nullptr);
-  EXPECT_EQ(zrsim_init_kxmaa(zrsim_get_memory(node), 0, 0x100000), 0);
+  kx_memory memory = zrsim_get_memory(node);
+  EXPECT_EQ(zrsim_init_kxmaa(memory, 0, 0x100000), 0);
+  EXPECT_EQ(zrsim_memory_store8b(memory, 0x1000, WORD), 0u);
   {
     // Descriptor, control word and wake happen under one hold of the node mutex, so the DMA side
     // cannot see a half-written request.
     std::lock_guard<std::mutex> lock(*get_node_mutex(node));
-    const uint64_t d[4] = {1, 8 | (6ULL << 40) | (6ULL << 36), 0x1000, 0x2000};
-    node->update_pdma_dsc(d, 0);
-    const uint64_t c[2] = {1, 0};
-    node->update_pdma_ctl_reg(c);
+    queue_copy(node, KX_MEMORY_ADDRESS_SPACE, 0x2000);
     dma_registers_updated(node);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (served == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50us);
+  EXPECT_TRUE(wait_until([] { return served != 0; })) << "no handler ran";
   // Exactly one, so a single descriptor must not call the handler twice.
   EXPECT_EQ(served, 1);
+  uint64_t moved = 0;
+  EXPECT_EQ(zrsim_memory_load8b(memory, 0x2000, &moved), 0u);
+  EXPECT_EQ(moved, WORD);
   sw_kx_fini(node);
   captured();
 }
@@ -246,6 +340,78 @@
   std::remove(path.c_str());
 }
 
+TEST(CInterface, EachWidthMovesItsOwnBytes) {
+  auto node = zrtest::make_node(1);
+  kx_memory memory = zrsim_get_memory(node.get());
+  for (const AccessWidth& w : WIDTHS) {
+    for (int at = 0; at < 8; at += w.bytes) {
+      SCOPED_TRACE(std::to_string(w.bytes) + " bytes at offset " + std::to_string(at));
+      const uint64_t part = w.part(WORD, at);
+      uint64_t v = 0;
+      EXPECT_EQ(zrsim_memory_store8b(memory, 0x3000, WORD), 0u);
+      EXPECT_EQ(w.load(memory, 0x3000 + at, &v), 0u);
+      EXPECT_EQ(v, part);
+      // The bytes around the stored ones must keep the fill.
+      EXPECT_EQ(zrsim_memory_store8b(memory, 0x3000, FILL), 0u);
+      EXPECT_EQ(w.store(memory, 0x3000 + at, part), 0u);
+      EXPECT_EQ(zrsim_memory_load8b(memory, 0x3000, &v), 0u);
+      EXPECT_EQ(v, w.merged(FILL, at, part));
+    }
+  }
+}
+
+// Pages 1 and 2 are exchanged, so an access that ignored the core's table would reach another word.
+TEST(CInterface, CoreTableRedirectsEachWidth) {
+  auto node = zrtest::make_node(1);
+  kx_core core = zrsim_get_core(node.get(), 0);
+  kx_memory memory = zrsim_get_memory(node.get());
+  kx_atb_dir_t dir{(PAGE_64M << 1) | 1};
+  kx_atb_entry_t entries[256];
+  for (uint64_t i = 0; i < 256; ++i) entries[i].data = i << 26;
+  entries[1].data = 2ULL << 26;
+  entries[2].data = 1ULL << 26;
+  EXPECT_EQ(zrsim_update_atb(core, &dir, entries, 0), 1);
+  const uint64_t address = 0x4003000, card = 0x8003000;
+  for (const AccessWidth& w : WIDTHS) {
+    SCOPED_TRACE(w.bytes);
+    const uint64_t part = w.part(WORD, 0);
+    uint64_t v = 0;
+    EXPECT_EQ(zrsim_memory_store8b(memory, address, 0), 0u);
+    EXPECT_EQ(zrsim_memory_store8b(memory, card, FILL), 0u);
+    EXPECT_EQ(w.store_atb(memory, core, address, part), 0u);
+    EXPECT_EQ(zrsim_memory_load8b(memory, card, &v), 0u);
+    EXPECT_EQ(v, w.merged(FILL, 0, part));
+    EXPECT_EQ(zrsim_memory_load8b(memory, address, &v), 0u);
+    EXPECT_EQ(v, 0u) << "the untranslated address was written";
+    EXPECT_EQ(w.load_atb(memory, core, address, &v), 0u);
+    EXPECT_EQ(v, part);
+  }
+}
+
+// One past each limit reads 0 and writes nothing, neither into the last register nor behind it.
+TEST(CInterface, RegisterNumbersEndAtTheirLimits) {
+  auto node = zrtest::make_node(1);
+  kx_core core = zrsim_get_core(node.get(), 0);
+  const auto* user = static_cast<user_reg_pre_t*>(zrsim_get_core_reg(core));
+  zrsim_core_sreg_set(core, KX_SR63, 0x63);
+  zrsim_core_sreg_set(core, KX_SR63 + 1, 1);
+  EXPECT_EQ(zrsim_core_sreg_get(core, KX_SR63), 0x63u);
+  EXPECT_EQ(zrsim_core_sreg_get(core, KX_SR63 + 1), 0u);
+  EXPECT_EQ(zrsim_core_sreg_get(core, -1), 0u);
+  EXPECT_EQ(user->padding_2[0], 0u);
+  zrsim_core_sysreg_set(core, KX_CRD3, 0x8000000000000002ULL);
+  zrsim_core_sysreg_set(core, KX_CRD3 + 1, 1);
+  EXPECT_EQ(zrsim_core_sysreg_get(core, KX_CRD3), 0x8000000000000002ULL);
+  EXPECT_EQ(zrsim_core_sysreg_get(core, KX_CRD3 + 1), 0u);
+  zrsim_core_vreg_set(core, KX_VR, 0x77, 63, 255);
+  zrsim_core_vreg_set(core, KX_VR, 1, 64, 0);
+  zrsim_core_vreg_set(core, KX_VR, 1, 63, 256);
+  EXPECT_EQ(zrsim_core_vreg_get(core, KX_VR, 63, 255), 0x77u);
+  EXPECT_EQ(zrsim_core_vreg_get(core, KX_VR, 64, 0), 0u);
+  EXPECT_EQ(zrsim_core_vreg_get(core, KX_VR, 63, 256), 0u);
+  EXPECT_EQ(user->padding_5[0], 0u);
+}
+
 TEST(CInterface, HostBuffersAreRegisteredThroughTheInterface) {
   auto node = zrtest::make_node(1);
   alignas(8) uint8_t buffer[8] = {};
@@ -253,10 +419,7 @@
   // Runs the transfer on the calling thread and returns its exception bits, so no wake or polling
   // is needed here.
   auto run = [&] {
-    const uint64_t d[4] = {1, 8 | (6ULL << 40) | (2ULL << 36), 0x1000, reinterpret_cast<uint64_t>(buffer)};
-    node->update_pdma_dsc(d, 0);
-    const uint64_t c[2] = {1, 0};
-    node->update_pdma_ctl_reg(c);
+    queue_copy(node.get(), VH_SYSTEM_ADDRESS_SPACE, reinterpret_cast<uint64_t>(buffer));
     std::lock_guard<std::mutex> lock(*get_node_mutex(node.get()));
     return node->dma_execute();
   };
@@ -296,6 +459,16 @@
   // causes the refusal.
   EXPECT_EQ(zrsim_memory_store4b_atb(node->memory, nullptr, 0, 1), MEM_ACCESS);
   EXPECT_EQ(zrsim_memory_load1b_pciatb(node->memory, nullptr, 0, &v), MEM_ACCESS);
+  // The same refusals at every width.
+  for (const AccessWidth& w : WIDTHS) {
+    SCOPED_TRACE(w.bytes);
+    EXPECT_EQ(w.load(nullptr, 0, &v), MEM_ACCESS);
+    EXPECT_EQ(w.store(nullptr, 0, 1), MEM_ACCESS);
+    EXPECT_EQ(w.load_atb(node->memory, nullptr, 0, &v), MEM_ACCESS);
+    EXPECT_EQ(w.store_atb(node->memory, nullptr, 0, 1), MEM_ACCESS);
+    EXPECT_EQ(w.load_pciatb(node->memory, nullptr, 0, &v), MEM_ACCESS);
+    EXPECT_EQ(w.store_pciatb(node->memory, nullptr, 0, 1), MEM_ACCESS);
+  }
   EXPECT_EQ(zrsim_write_cr(nullptr, 0x280000, 1), MEM_ACCESS);
   EXPECT_EQ(zrsim_read_cr(node.get(), 0x280000, nullptr), MEM_ACCESS);
   EXPECT_EQ(zrsim_core_sreg_get(nullptr, KX_IC), 0u);
